When server discovery fails, the tests check what `vantra run` prints, but no test checks that the failure also reaches the log file. A run could print the failure and leave a log that omits it, and someone reading the log later would miss it. Please cover this for an error document and for a port with no listener, with clear messages when the log is missing or unreadable.

The existing check on a failed discovery searches `r.output` for 初始化服务器失败......., and `ProcessResult` defines `output` as stdout and stderr together. That shows what a user sees in the terminal, but says nothing about the file under `data / "Log"`. If the failure were printed but never written to the file, or were lost when the run ends, a test that only looks at `r.output` would still pass. The log file is what remains after the terminal is gone, so I want a test on its contents.

`LogFiles()` already collects the paths, but it stops there: a caller still has to check how many files there are, open one and handle a failed read. I put those steps into a fixture method, `LogText()`, which returns the text of the single log file. I prefer this to calling `ReadWholeFile(...).value_or("")` in the test, because an unreadable file would then look like a log without the message. `LogText()` reports the wrong number of files and a failed read as separate failures and returns an empty string in both cases. It uses `ADD_FAILURE()` because the fatal gtest assertions cannot be used in a function that returns a string.

The new test covers two causes of failure, since they probably take different paths through discovery: a server that answers `Error 404` as its document, and a port whose server has already closed. For the second, I take `closed.url()` inside an inner block, so the listener is gone before the run starts. The error server is still alive when the other one binds, so the two URLs have different ports. I keep this as a test of its own, so that a failure points at the log file and not at the printed output.

Both runs share the fixture's `data` folder, so without cleanup the second could find the first run's log beside its own. `LogText()` would then report two files, or the first run's message could be mistaken for the second's. Removing `data` before each run rules that out. `SCOPED_TRACE(url)` shows which of the two addresses a failure belongs to.

Take the `Error 404` document and suppose the program prints the failure but leaves it out of the file. The check on `r.output` finds its text and passes, while the new search of `LogText()` gives `npos` and fails. If the run leaves no log at all, `LogText()` first reports 0 log files where one is expected. The test also requires that 初始化服务器完成 is absent from the log, so a file claiming both outcomes is caught. I expect the program to meet all this already, because its printed lines and log lines probably come from the same logging call, but running the test has to confirm it.

@@ -65,6 +65,21 @@
         if (fs::exists(data / "Log"))
             for (auto& e : fs::directory_iterator(data / "Log")) files.push_back(e.path());
         return files;
+    }
+    // The text of the one log file below the data folder. Any other number of files, or a file that
+    // cannot be read, fails the test and gives "".
+    std::string LogText() const {
+        auto logs = LogFiles();
+        if (logs.size() != 1) {
+            ADD_FAILURE() << "expected one log file, found " << logs.size();
+            return {};
+        }
+        auto text = Engine::ReadWholeFile(logs[0].string());
+        if (!text) {
+            ADD_FAILURE() << "cannot read " << logs[0].string();
+            return {};
+        }
+        return *text;
     }
     fs::path data;
 };
@@ -121,6 +136,25 @@
     auto r = Run("http://127.0.0.1:" + std::to_string(port) + "/");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("初始化服务器失败......."), std::string::npos) << r.output;
+}
+
+TEST_F(RunTest, AFailedDiscoveryIsWrittenToTheLogFile) {
+    ContentServer server("Error 404");
+    std::string closedUrl;
+    {
+        ContentServer closed("");
+        closedUrl = closed.url();
+    }
+    for (const std::string& url : {server.url(), closedUrl}) {
+        SCOPED_TRACE(url);
+        // Each run starts without the log file of the one before it.
+        fs::remove_all(data);
+        auto r = Run(url);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        std::string log = LogText();
+        EXPECT_NE(log.find("初始化服务器失败......."), std::string::npos) << log;
+        EXPECT_EQ(log.find("初始化服务器完成"), std::string::npos) << log;
+    }
 }
 
 TEST_F(RunTest, UnusableInputIsAOneLineErrorWithExitCodeTwo) {
